When the report or the exported picture is made while the 3D view still has a full frame to finish, the picture shows the wrong thing: the previous frame, or the coarse mesh used while the surface moves or has just been loaded. A large result recoloured just before the report therefore appears in its old colours. A capture should show the finished full frame. Clicks, keys and close requests made while it waits should not start other work, though a dialog that opens meanwhile must stay usable. The wait must be limited to a few seconds, after which the screen is captured as it is.

At present captureScreen opens the display, calls Fl::flush() once, calls XSync and goes on to read the screen. The comment above the flush says that frames still on their way to the server belong in the picture. That holds for a frame which the view draws within a single flush, but GLWindow does not always draw that way.

GLWindow draws a full frame expected to take longer than frameSliceMs, 100 ms by default, in slices that run from the toolkit's idle calls, and it swaps the buffers only after the last slice. Until then the screen keeps the last frame. While the user turns, pans or zooms a slow result, the view draws a coarser mesh, and the full mesh returns only after motionIdleSeconds, 0.15 s by default. After a load, a slow result is also shown coarse first. In all these cases a single Fl::flush() at most starts the work, and XSync cannot help, because the missing slices have not been drawn yet.

Take a result whose full frame is expected to take 400 ms, and suppose the heat map is switched off just before the report is made. Today the flush starts the slices and returns, XSync has nothing more to wait for, and the capture gets the frame with the heat map still on. If the capture instead comes 50 ms after the last turn of the same surface, it gets the coarse mesh. With the wait in place, the first case keeps running the event loop until the slices are swapped. The second case first lets the motion timer expire and then waits for the full frame that follows.

GLWindow already offers what I need to ask: anySlicing() covers both the mesh still to be built and the slices being drawn, and anyMoving() covers the time between a motion and its full frame. I prefer these to comparing drawnStep() with meshStep(), because a sliced redraw after a change of colour can have equal steps and still be unfinished. The wait belongs in captureScreen, where the flush already stands, since the report reaches it through takeScreenshot and the picture export calls it directly. Waiting only in takeScreenshot would leave the exported picture wrong.

The slices come from idle calls, so a plain sleep would stall them, and the wait has to run Fl::wait. Each round also calls Fl::flush() before asking again. The end of a motion only requests a redraw, and without that flush there might be a moment when neither state is set although the full frame has not started.

Running the event loop inside a capture would normally let the user press the report button again, turn the surface or close the window halfway through. I therefore install an event dispatch function for the duration of the wait that swallows presses, pointer movement, the wheel, keys and close requests. Releases still pass, so a widget pressed earlier does not stay pressed. One exception is needed: the view can report a draw failure from the event loop, and the shell probably answers with a modal dialog. If its clicks were swallowed too, the program would hang in that dialog, so input passes again as soon as the modal window differs from the one at the start.

The wait also needs an end. If the capture is itself called from an idle callback, the toolkit does not run idle calls again inside it, and the slices would never advance. Ten seconds is my choice: it is far longer than the 400 ms frame above, and yet it does not lock the user out for good. After that the capture reads whatever the screen shows, as it does now. When no full frame is pending, the loop body never runs and a capture costs no more than before.

A test should set frameSliceMs very low on a view with an open result, change the colouring, and check that the capture shows the new colours and that anySlicing() is false afterwards. A second test should capture right after a motion and check that drawnStep() equals meshStep(). One remaining point is that callers determine the rectangle before the wait, so a window moved by the window manager in the meantime is captured at its old place. I accept that, since the same gap exists today, only shorter.

@@ -2,8 +2,9 @@
  * Finds where the GL view sits on the screen, reads that rectangle back from the X root window as
  * 8-bit RGB, and hands it to takeScreenshot, which offers it on the clipboard and saves it as a
  * JPEG. viewCaptureArea reads window positions and sizes through mainUi, so it needs those windows
- * built. captureScreen takes any rectangle and clips it to the screen. takeScreenshot brackets its
- * work with two lines in the debug log.
+ * built. captureScreen takes any rectangle and clips it to the screen; it first waits, for a
+ * limited time and with the user's input held back, until the view shows its full frame.
+ * takeScreenshot brackets its work with two lines in the debug log.
  */
 #include "app/report/screenshot.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +37,50 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The longest a capture waits for a full frame; after it the screen is read as it is.
+constexpr std::chrono::seconds longestFrameWait{10};
+
+// While it lives, the user's input reaches no widget, so nothing else starts during a capture.
+// Releases pass, so that no widget stays pressed, and so does all input once another modal
+// window has opened: a dialog must stay answerable.
+class InputHold {
+  public:
+    InputHold() : earlier(Fl::event_dispatch()) {
+        modalAtStart = Fl::modal();
+        Fl::event_dispatch(dispatch);
+    }
+    ~InputHold() { Fl::event_dispatch(earlier); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    static int dispatch(int event, Fl_Window* window) {
+        const bool held = event == FL_PUSH || event == FL_DRAG || event == FL_MOVE ||
+                          event == FL_MOUSEWHEEL || event == FL_KEYDOWN || event == FL_CLOSE;
+        if (held && Fl::modal() == modalAtStart) {
+            return 1;
+        }
+        return Fl::handle_(event, window);
+    }
+
+    Fl_Event_Dispatch earlier;
+    static inline Fl_Window* modalAtStart = nullptr;
+};
+
+// Draws what is due and runs the event loop until no view has a full frame still to show: the
+// slices of a slow frame come from idle calls, the full mesh after a motion from a timeout.
+void showFullFrames() {
+    const InputHold hold;
+    const auto deadline = std::chrono::steady_clock::now() + longestFrameWait;
+    Fl::flush();
+    while ((GLWindow::anySlicing() || GLWindow::anyMoving()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        Fl::wait(0.05);
+        // Starts a frame the wait only asked for, before the views are asked again.
+        Fl::flush();
+    }
+}
 
 // One colour channel of a pixel as 8 bits, whatever the width of its mask.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -72,8 +118,8 @@
     const int width = std::abs(area.right - area.left);
     const int height = std::abs(area.bottom - area.top);
     fl_open_display();
-    // Frames still on their way to the server belong in the picture.
-    Fl::flush();
+    // Frames still to be drawn, or drawn only in part, belong in the picture.
+    showFullFrames();
     // Waits until the server has handled every request sent so far, so the flushed drawing is on
     // screen before it is read back.
     XSync(fl_display, False);
